The motion recorder tests do far more work than their checks need. For each row it checks, the row accuracy test integrates the reference motion again from time 0, so its cost grows with the square of the run length, and it looks at only one row in seven. The CSV read-back test builds a stream, a list and a string for each cell on every line. Please make both per-row loops cheap. Every recorded row should be checked, rows must still be held against motion integrated straight from the start at regular instants, and the tolerances must not loosen.

The expensive part of these tests is the reference motion in RowsMatchTheModelAtTheirInstants. For each row it visits, the loop calls Integrate from the initial conditions s.Teta0 and s.Omega0 over the whole of row.time. A row near the end of the run therefore repeats nearly all the integration already done for the rows before it. The total cost is quadratic in the length of the run, although the motion itself only has to be followed once.

The numbers show how much is repeated. The run lasts 10 s and has 1001 rows, and a stride of 7 visits rows 0, 7, and so on up to 994, which is 143 rows. Their times add up to about 711 s of integrated motion per slider setting. At the fastest pulsation, 20 rad/s, MaxSubStep allows 0.01 rad of phase per sub-step, that is 0.5 ms, so this setting alone takes about 1.4 million Runge–Kutta steps.

The stride of 7 probably exists to keep that cost down, and it has a price of its own: six rows out of seven are never looked at. A fault confined to some rows, say the first one after a long tick, could fall between two visited rows. Making the reference cheap removes the reason for skipping rows, so I want the loop to visit every one of them.

The natural fix is to carry the reference forward. A small ReferenceMotion struct keeps the motion at the last instant asked for, and CarryTo integrates only from there to the next row. Over 1001 rows spaced 10 ms apart, that adds up to 10 s of integration instead of 711 s. The first call has a duration of zero, and Integrate leaves the motion as it is in that case, so row 0 is compared with the initial conditions exactly as it is today.

Carrying alone would weaken the test, though. The recorder also integrates onward from its previous sample, so a reference that only ever moves in short hops resembles the thing it is meant to judge. The value of the present check is that it starts afresh from time 0. I therefore keep StraightTo, which does just that, and compare the recorded row directly with it at every hundredth row, which is every whole second.

Those straight integrations cover 1 s to 10 s, which adds 55 s of motion. Together with the carried 10 s, the total is 65 s per setting, roughly a tenth of the present 711 s. At 20 rad/s that is about 130,000 steps. The work still has a quadratic term because of the whole-second anchors, but its factor is small at this run length. A single anchor at the end would be cheaper still, but an error that shows up midway and fades with the damping could then slip past it.

I considered simply raising the stride, which would also be cheap, but it would check fewer rows. I also considered comparing only the carried reference with the straight one. That would let the two tolerances add up, so that a row could drift from the straight motion by up to twice the limit. Feeding both comparisons of the row itself into the same worstAngle and worstSpeed keeps the limit at 1e-6 against each reference, and the two expectations after the loop stay as they are.

The wrapping of the angle needs care, because one of the pendulums goes over the top. The carried angle is brought back into range by the Runge–Kutta step, which is harmless because the equation depends on the angle only through its sine. The comparison still takes std::remainder of the difference by 2π, so a row just below π and a reference just above −π count as close. The small-angle solution is not wrapped, so its angle is still compared by plain subtraction.

As for precision, the carried reference covers 10 ms at a time, divided into equal sub-steps no longer than MaxSubStep allows. At 20 rad/s that means 20 sub-steps, or possibly 21 if the subtraction of two row times rounds slightly upward. The sub-steps are therefore almost the same length as in a straight integration, and the two references should differ by much less than the tolerance. LinearSolution is a closed form, so calling it for 1001 rows instead of 143 adds little.

The CSV read-back has the same kind of waste on a smaller scale. Each line gets a new vector and a new std::istringstream, and each cell is copied into a string, rewritten character by character, and passed to std::stod. Instead, I replace the decimal mark once over the line and let std::strtod walk through it, pushing numbers into one vector that is cleared for each line. This is safe in both styles because the separator is ";" whenever the mark is a comma, so replacing the mark never touches a separator.

Take a line that starts with "0,01;45,5" in the comma style. Today the loop cuts out "0,01", turns it into "0.01" and parses 0.01, then does the same for 45.5. In the new loop the line becomes "0.01;45.5", strtod reads 0.01 and stops at ";", and the next call starts at "45.5" and reads the same value. The carriage return that ends the header line probably ends the data lines too, and since it is not a separator, it ends the walk after the last number.

Malformed lines must still fail. An empty cell makes std::stod throw today, whereas strtod returns 0 without advancing, so I assert that it moved and print the line. Text stuck to a number in the middle of a line, such as "1.5x", is silently accepted by stod. In the new loop it ends the walk early, and the existing check of the field count then fails. The reading is therefore slightly stricter than before, and the comparisons of the parsed fields with the row need no change.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -13,6 +15,31 @@
 
 namespace kestrova {
 namespace {
+
+/// The exact motion the rows are held against, from the initial conditions.
+struct ReferenceMotion {
+    Motion start;
+    double Pulsation2;
+    double Lambda;
+    Motion carried = start; ///< the motion at `time`
+    double time = 0;        ///< s, the instant CarryTo reached last
+
+    /// Integrated on from the instant of the previous call, which must not be
+    /// later: going through all the rows integrates the run only once.
+    const Motion& CarryTo(double instant)
+    {
+        carried = Integrate(carried, Pulsation2, Lambda, instant - time,
+                            MaxSubStep(std::sqrt(Pulsation2)));
+        time = instant;
+        return carried;
+    }
+    /// Integrated from time 0 in one go, whatever CarryTo did: the cost grows
+    /// with `instant`, so this is for a few rows only.
+    [[nodiscard]] Motion StraightTo(double instant) const
+    {
+        return Integrate(start, Pulsation2, Lambda, instant, MaxSubStep(std::sqrt(Pulsation2)));
+    }
+};
 
 struct RecordedRun {
     PenduleState state;
@@ -40,10 +67,10 @@
 };
 
 // Rows every 10 ms from 0, carried on from irregular ticks (1 to 16 ms, and a
-// long one, the window dragged), match the motion integrated straight to each
-// row's instant and the closed-form small-angle solution, also for a pendulum
-// that goes over the top (its angle wraps between two ticks) and for the
-// fastest pulsation.
+// long one, the window dragged), match the motion integrated from row to row,
+// at every whole second the motion integrated straight to that instant, and
+// the closed-form small-angle solution, also for a pendulum that goes over the
+// top (its angle wraps between two ticks) and for the fastest pulsation.
 TEST(MotionRecorder, RowsMatchTheModelAtTheirInstants)
 {
     for (const SliderValues sliders :
@@ -52,18 +79,22 @@
         run.RunFor(10);
         ASSERT_EQ(run.recorder.RowCount(), 1001u);
         const PenduleState& s = run.state;
+        ReferenceMotion reference{{s.Teta0, s.Omega0}, s.Pulsation2, s.Lambda};
         double worstAngle = 0, worstSpeed = 0;
-        for (std::size_t i = 0; i < run.recorder.RowCount(); i += 7) {
+        const auto compareExact = [&](const Motion& recorded, const Motion& expected) {
+            worstAngle = std::max(worstAngle, std::abs(std::remainder(
+                                                  recorded.angle - expected.angle, 2 * M_PI)));
+            worstSpeed = std::max(worstSpeed, std::abs(recorded.speed - expected.speed));
+        };
+        for (std::size_t i = 0; i < run.recorder.RowCount(); ++i) {
             const RecordedRow row = run.recorder.Row(i);
-            const Motion exact = Integrate({s.Teta0, s.Omega0}, s.Pulsation2, s.Lambda, row.time,
-                                           MaxSubStep(std::sqrt(s.Pulsation2)));
+            compareExact(row.exact, reference.CarryTo(row.time));
+            if (i % 100 == 0) // every whole second
+                compareExact(row.exact, reference.StraightTo(row.time));
             const Motion approx =
                 LinearSolution(s.Teta0, s.Omega0, s.Pulsation2, s.Lambda, row.time).motion;
-            worstAngle = std::max(
-                {worstAngle, std::abs(std::remainder(row.exact.angle - exact.angle, 2 * M_PI)),
-                 std::abs(row.approx.angle - approx.angle)});
-            worstSpeed = std::max({worstSpeed, std::abs(row.exact.speed - exact.speed),
-                                   std::abs(row.approx.speed - approx.speed)});
+            worstAngle = std::max(worstAngle, std::abs(row.approx.angle - approx.angle));
+            worstSpeed = std::max(worstSpeed, std::abs(row.approx.speed - approx.speed));
         }
         EXPECT_LT(worstAngle, 1e-6) << sliders.Teta0Degrees;
         EXPECT_LT(worstSpeed, 1e-6) << sliders.Teta0Degrees;
@@ -104,14 +135,21 @@
         std::getline(lines, line);
         EXPECT_EQ(line, mark == ',' ? "t;a;b;c;d;e;f;g;h\r" : "t,a,b,c,d,e,f,g,h\r");
         std::size_t rows = 0;
+        std::vector<double> fields; // reused from line to line
         while (std::getline(lines, line)) {
             const RecordedRow row = run.recorder.Row(rows++);
-            std::vector<double> fields;
-            std::istringstream cells(line);
-            for (std::string cell; std::getline(cells, cell, style.separator);) {
-                for (char& c : cell)
-                    c = c == mark ? '.' : c;
-                fields.push_back(std::stod(cell));
+            // The separator is never the decimal mark, so it stays in place.
+            std::replace(line.begin(), line.end(), mark, '.');
+            fields.clear();
+            const char* cell = line.c_str();
+            while (true) {
+                char* end = nullptr;
+                const double value = std::strtod(cell, &end);
+                ASSERT_TRUE(end != cell) << line;
+                fields.push_back(value);
+                if (*end != style.separator)
+                    break;
+                cell = end + 1;
             }
             ASSERT_EQ(fields.size(), kRecordingColumns) << line;
             EXPECT_NEAR(fields[0], row.time, 1e-9);
